A record's figure title and its start-after-origin offset accept text that is not a time. A start such as 2018-02-30T00:00:00Z or 2018-01-24T-1:51:28Z is labelled UTC in the title and yields an offset, and a band line ending in "inf" is taken as corners. Only real dates and times written as YYYY-MM-DDTHH:MM:SS[.fff]Z should count. Anything else should appear in the title as it stands and give no offset. A band should count only when its four corners are ordinary finite decimal numbers. Readers trust these labels, so correct records must keep theirs.

A record's start time is judged twice today, by two different rules. `epoch_seconds` parses it with `sscanf` and some range checks, and `seconds_between` uses that result. `record_title` does not parse at all: it looks for at least 20 characters, a 'T' at index 10 and a final 'Z', then rewrites the text and adds " UTC". So the title can present as a UTC time something that the offset calculation refuses, for example a start with month 13.

The parser itself is also looser than its comment claims. The comment says that `used == 17` rejects single-digit fields, and it does reject a plain "9:" for the hour. However, `%2d` accepts a sign as one of its two characters, so "-1" passes as an hour. The range check tests only `hour > 23` and `minute > 59`, with no lower bound, so negative hours and minutes get through.

Take the start "2018-01-24T-1:51:28Z" with the origin "2018-01-24T10:51:20Z". The start has 20 characters and `used` is 17, so it is accepted with hour -1. That places it 512 seconds before midnight, while the origin lies 39080 seconds after midnight, so `seconds_between` returns -39592. The title shows "2018-01-24 -1:51:28 UTC". Neither result means anything.

The day is a second gap, and the present comment admits it: the day is compared with 31 and not with the length of its month. "2018-02-30T00:00:00Z" therefore goes into `days_from_civil`, whose arithmetic carries the excess into March and counts it as 2 March. With an origin of "2018-03-01T23:59:50Z" the offset comes out as a believable 10 seconds, which is worse than an obviously wrong number.

The seconds have the same looseness, because everything between index 17 and the 'Z' goes to `parse_number`. That function reads general numeric fields, exponents included, so "2e1" probably passes as twenty seconds and "5.5" passes without its leading zero. The documented form is two digits with an optional fraction, and I want to hold the text to it.

The band line has a similar weakness. `%lf` reads "inf" and hexadecimal numbers as well as decimals. For "0.1 0.2 20 inf" all four conversions succeed, `used` equals the line length, and the comparisons hold because 20 is not above infinity. `band_beside` then returns an infinite corner, and the title would probably end in "band 0.1-0.2-20-inf Hz". "nan" is already refused, since every comparison with it is false.

For the times I want one reader that both consumers share. `read_time` returns a `CivilTime` or nothing, `epoch_seconds` becomes plain arithmetic on a time that is already checked, and `shown_time` rewrites the text for the title only when `read_time` accepts it. The two rules then cannot drift apart again. Adding `hour < 0` and `minute < 0` to the present condition would be smaller, but it would leave signed years, the month lengths and the title's separate rule as they are.

The shape is checked first, character by character, against "0000-00-00T00:00:00", where each '0' stands for a digit. Signs, blanks and single-digit fields all fail there, so the lower bounds on hour and minute need no test of their own. After the seconds comes either the final 'Z' directly, or a point with at least one digit and then the 'Z'. A bare "28." is thus no longer a time, which agrees with the documented form.

Once the shape holds, the ranges follow. The day is checked against `days_in_month`, which knows leap years by the Gregorian rule, so 2000-02-29 and 2016-02-29 are valid while 1900-02-29 and 2018-02-29 are not. The month must be checked before the day, because `days_in_month` indexes an array with `month - 1`. The seconds still go through `parse_number` and may still reach just below 61, so a leap second written as 60 stays valid.

The standard calendar types could do the validation too, but `days_from_civil` already does the day count here and is sound for real dates. A twelve-entry table beside it is less disruptive than bringing in a second calendar. It also keeps the arithmetic in `epoch_seconds` the same, which matters because the label tests compare offsets with `EXPECT_EQ`. From origin 10:51:20Z to start 10:51:28Z on one day the result is still 8.

For the band, `read_band` splits the line at blanks and gives each field to `parse_number`, which is documented to refuse letters and values beyond the double range. The order rule stays: the first corner is positive and each later one is at least the one before it. A fifth field or a missing one refuses the line, as today. Stream extraction skips tabs and a trailing carriage return, just as the " %n" did. "0.1 0.2 20 25" still gives those four corners, while "0.1 0.2 20 inf" gives nothing and the loop moves on to the next answers name.

One difference needs checking: `%lf` takes a corner with a leading plus sign, and I do not know whether `parse_number` does. The suite probably never writes corners that way. In the other direction, `parse_number` also understands the suite's three-digit exponents without the letter E, which `sscanf` would split wrongly, so that is a gain if such a line ever occurs.

Callers keep their signatures. The plot tool and the summary figures both pass a band and labels into `record_title`, and a refused band simply leaves out the ", band ... Hz" ending, a case that function already handles. A refused start appears as the table wrote it, so "2018-02-30T00:00:00Z" is shown unchanged and without " UTC", and the mistake stays visible to the reader. `start_after_origin` stays empty in that case, which its optional type already allows. With both `sscanf` calls gone, `<cstdio>` has no further use here.

Tests should pin that `seconds_between` returns nothing for 30 February, for a signed hour or minute, for "5.5" and "2e1" as seconds, and for 29 February in 1900, and that it still works across 29 February 2000 and with a leap second. For `record_title`, a valid start should read "2018-01-24 10:51:28 UTC" and an impossible one should come back unchanged. For `band_beside`, an "inf" corner in the velocity answers should fall through to a good acceleration file, and a line with a trailing carriage return should still be read.

@@ -2,14 +2,16 @@
  * Reads what a record's figures can say about it, from its table's metadata line and its answers
  * files beside the data. labels_for finds the table and returns nothing when there is none to use,
  * and labels_of turns the metadata into RecordLabels. The text helpers then build names, units and
- * titles from those labels. Times are parsed to seconds since 1970 by a civil-date day count,
- * which seconds_between uses to place the first sample after the origin.
+ * titles from those labels. Every time goes through read_time, which takes only a real date and
+ * time in the table's form. The title shows such a time as UTC, and seconds_between turns it into
+ * seconds since 1970 by a civil-date day count to place the first sample after the origin.
  */
 #include "plot/record_labels.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "companion/number_text.hpp"
 #include "companion/suite_file.hpp"
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A date and time of day in UTC, as read_time accepts it.
+struct CivilTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;  // up to just below 61, for leap seconds
+};
+
+// The length of a month (1-12) in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 long days_from_civil(long year, long month, long day) {
@@ -32,24 +47,57 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS[.fff]Z".
-std::optional<double> epoch_seconds(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    // %n records how many characters were read. 17 means the text began with exactly
-    // "YYYY-MM-DDTHH:MM:", which rejects single-digit fields. The seconds lie between index 17 and
-    // the final Z, so "2018-01-24T10:51:28.5Z" gives "28.5".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%n", &year, &month, &day, &hour, &minute, &used) != 5 ||
-        used != 17 || text.size() < 20 || text.back() != 'Z') {
-        return std::nullopt;
-    }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is written as "YYYY-MM-DDTHH:MM:SS[.fff]Z", with any number of decimals.
+bool has_time_form(std::string_view text) {
+    static constexpr std::string_view form = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    if (text.size() <= form.size() || text.back() != 'Z') return false;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        if (form[k] == '0' ? !is_digit(text[k]) : text[k] != form[k]) return false;
+    }
+    // What lies between the seconds and the Z: nothing, or a point and at least one digit.
+    const std::string_view fraction = text.substr(form.size(), text.size() - form.size() - 1);
+    if (fraction.empty()) return true;
+    if (fraction.front() != '.' || fraction.size() < 2) return false;
+    for (const char c : fraction.substr(1)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// The number that `count` digits from index `at` spell.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS[.fff]Z"; nothing for another form or a date or time that does not exist.
+std::optional<CivilTime> read_time(const std::string& text) {
+    if (!has_time_form(text)) return std::nullopt;
+    CivilTime time{digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2), digits_at(text, 11, 2),
+                   digits_at(text, 14, 2)};
+    // The seconds lie between index 17 and the final Z, so "2018-01-24T10:51:28.5Z" gives "28.5".
     const auto second = companion::parse_number(text.substr(17, text.size() - 18));
-    // Seconds up to just below 61 are allowed. The day is checked only against 31, not against its
-    // month.
-    if (!second || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || *second < 0 ||
-        *second >= 61) {
-        return std::nullopt;
-    }
-    return static_cast<double>(days_from_civil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + *second;
+    if (!second || *second >= 61 || time.hour > 23 || time.minute > 59) return std::nullopt;
+    if (time.month < 1 || time.month > 12) return std::nullopt;
+    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return std::nullopt;
+    time.second = *second;
+    return time;
+}
+
+// "2018-01-24T10:51:28Z" becomes "2018-01-24 10:51:28 UTC". Text that is no such time is returned
+// as it stands.
+std::string shown_time(const std::string& text) {
+    if (!read_time(text)) return text;
+    return text.substr(0, 10) + " " + text.substr(11, text.size() - 12) + " UTC";
+}
+
+// Seconds since 1970.
+double epoch_seconds(const CivilTime& time) {
+    return static_cast<double>(days_from_civil(time.year, time.month, time.day)) * 86400 + time.hour * 3600 +
+           time.minute * 60 + time.second;
 }
 
 std::string corners_text(const std::array<double, 4>& band) {
@@ -59,6 +107,25 @@
         companion::append_shortest(text, corner);
     }
     return text;
+}
+
+// Reads a line of exactly four blank-separated corners, the first positive and none below the one
+// before it; nothing for any other line.
+std::optional<std::array<double, 4>> read_band(const std::string& line) {
+    std::array<double, 4> band{};
+    std::size_t count = 0;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        // parse_number refuses words such as "inf", which are no corner of a filter.
+        const auto corner = companion::parse_number(field);
+        if (!corner || count == band.size()) return std::nullopt;
+        const bool in_order = count == 0 ? *corner > 0 : *corner >= band[count - 1];
+        if (!in_order) return std::nullopt;
+        band[count++] = *corner;
+    }
+    if (count != band.size()) return std::nullopt;
+    return band;
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
     labels.start = metadata.find("start").value_or("");
     labels.units = metadata.find("units").value_or("");
     // With origin 10:51:20Z and start 10:51:28Z on the same day this gives 8. It stays empty when
-    // either time does not parse.
+    // either time has another form or does not exist, such as 30 February.
     if (const auto origin = metadata.find("origin_time")) labels.start_after_origin = seconds_between(*origin, labels.start);
     return labels;
 }
@@ -136,15 +203,7 @@
         for (int at = 0; at < 4 && std::getline(answers, line); ++at) {
         }
         if (!answers) continue;
-        std::array<double, 4> band{};
-        int used = 0;
-        // The trailing " %n" swallows trailing blanks, so used equals the length only when nothing
-        // else follows the four numbers.
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %n", &band[0], &band[1], &band[2], &band[3], &used) == 4 &&
-            static_cast<std::size_t>(used) == line.size() && band[0] > 0 && band[0] <= band[1] &&
-            band[1] <= band[2] && band[2] <= band[3]) {
-            return band;
-        }
+        if (const auto band = read_band(line)) return band;
     }
     return std::nullopt;
 }
@@ -157,12 +216,7 @@
 std::string record_title(const RecordLabels& labels, const std::string& what,
                          const std::optional<std::array<double, 4>>& band) {
     std::string title = station_name(labels, "");
-    std::string start = labels.start;
-    // "2018-01-24T10:51:28Z" becomes "2018-01-24 10:51:28 UTC". Any other form of start is shown
-    // as it stands.
-    if (start.size() >= 20 && start[10] == 'T' && start.back() == 'Z') {
-        start = start.substr(0, 10) + " " + start.substr(11, start.size() - 12) + " UTC";
-    }
+    const std::string start = shown_time(labels.start);
     for (const std::string& part : {start, what}) {
         // Station, start and what are joined by " — ", and empty parts are skipped with their
         // separators.
@@ -173,9 +227,9 @@
 }
 
 std::optional<double> seconds_between(const std::string& from, const std::string& to) {
-    const auto first = epoch_seconds(from), second = epoch_seconds(to);
+    const auto first = read_time(from), second = read_time(to);
     if (!first || !second) return std::nullopt;
-    return *second - *first;
+    return epoch_seconds(*second) - epoch_seconds(*first);
 }
 
 }  // namespace smwave::plot
